The wide name in a capability record is meant to end in the unit's number, a blank and the position plus 1 in parentheses, for positions above 0. Today that number has room for one digit only, so from position 9 on the name carries a character that is not the number at all. Please have BuildCapsRecord write the decimal number in full for higher positions too. If name and number together do not fit the 32-character name field, the number must survive, the base name gives way, and the terminator stays. Names for positions 0 to 8 must stay as they are.

BuildCapsRecord numbers a device by patching a single character into the fixed text " (1)", using '1' + position. That gives the right digit for positions 1 to 8, which become " (2)" to " (9)". From position 9 on the sum leaves the digit range. The comment there says "One digit only", so the limit is known, but nothing in the function enforces it.

The function takes a plain int, and its declared contract promises that names of positions above 0 end in a blank and the position plus 1 in parentheses. It states no upper limit. The driver currently allows four units per process, so a device id resolves to position 3 at most and no application should see a wrong name today. The gap matters to code that calls BuildCapsRecord directly, and to anyone who later raises the unit limit and expects the names to follow.

Take position 9 and the longest base name, which has 25 characters. At present '1' + 9 is the colon, so the name ends in " (:)" and is 29 characters long. With the number written in decimal it ends in " (10)" and is 30 characters long. Larger positions go wrong in less obvious ways: at position 256 the cast to char wraps round to '1' again, so that unit is labelled " (1)", whereas it should be " (257)".

Writing more digits brings a second problem, because the local array name has kNameChars elements, which is 32, and the present loops append to it without a bound. That is safe now only because the suffix is always four characters long. A suffix of seven characters, such as " (1000)", would bring the 25-character name to exactly 32 and leave no zero character at the end of the field. One more digit would write past the array. The length therefore has to be limited at the same time as the digits are extended.

When both parts do not fit, the base name should be the one to lose characters. The suffix is what tells two units of the same kind apart, so cutting the combined text at the end would remove exactly the useful part and could make several units look alike. I therefore build the suffix first, subtract its length from the 31 usable characters, and copy only that much of the base name. For position 999 the suffix takes 7 characters, the limit for the base name is 24, and the 25-character name loses its last letter. The result is 31 characters long and the last character of the field stays zero from the memset.

I considered clamping the position or rejecting it. Clamping would give several units the same number, which contradicts the declared meaning of the suffix. Rejecting would need a way to report failure, and BuildCapsRecord returns void. Writing the true number needs no new interface and no change in any caller.

The digits can be produced by a short loop in a helper beside Put16 and Put32, filling a small array from the lowest digit and then copying it in reverse. snprintf would do it as well, but it would bring in another header and a format string for one integer, in a file that otherwise places its bytes by hand. The helper returns the length of the suffix, which is the value the name limit needs, and it returns 0 for position 0. It also returns 0 for negative positions, so those still get the bare name, as the present test position > 0 gives them.

The upper end of int deserves care. Adding 1 to the highest int value as a signed number would overflow, so I convert to uint32_t before the addition. The largest number is then 2147483648, which has ten digits, and with the blank and the two parentheses the suffix is at most 13 characters. I give that bound a name and check at compile time that it fits into the usable length, so that name_limit can never become negative if someone shortens the field.

Nothing else in the record moves. The name still starts at kNameOffset, the fields after it still start at kAfterName, and the loop that writes the UTF-16 characters still runs over length. For positions 1 to 8 the suffix has the same four characters as before and the longest name reaches 29, below the limit of 27 + 4, so those bytes are identical. Position 0 has a limit of 31 and keeps its whole name.

A test should pin down positions 0, 1 and 8 as unchanged, then position 9 as the first with two digits. For the kind with the 25-character name, position 99 gives " (100)" and exactly 31 characters, so it fits without loss, and position 999 is the first case checked here that loses a letter. The highest int position is worth a case as well: the base name keeps 18 characters, the suffix reads " (2147483648)", and the two bytes before kAfterName are zero.

@@ -2,7 +2,8 @@
  * Maps device ids to table positions and lays out the capability records byte by byte.
  * GetDeviceCaps resolves the id, has the whole record built in a local buffer, and copies out no
  * more than the caller asked for. Sizes, product ids and names come from one constant table, and
- * no state is kept between calls.
+ * no state is kept between calls. Names from the second position on end in the unit's number; where
+ * the two do not fit the field together, the name is shortened and the number kept.
  */
 #include "windows/mme/caps.h"
 
@@ -44,6 +45,12 @@
 constexpr uint32_t kNameOffset = 8;
 constexpr uint32_t kAfterName = kNameOffset + 2 * kNameChars;  // byte 72
 
+// What a name may use of szPname, suffix included: the last character stays 0.
+constexpr int kMaxNameLength = kNameChars - 1;
+constexpr int kMaxDigits = 10;  // of 2147483648, the number of the highest int position
+constexpr int kMaxSuffixLength = kMaxDigits + 3;  // the blank and the parentheses
+static_assert(kMaxSuffixLength <= kMaxNameLength, "the unit's number must fit the name field");
+
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -52,6 +59,28 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Writes the suffix of a table position, " (2)" for position 1, and returns its length: 0 for
+// position 0, which has none. `suffix` holds kMaxSuffixLength characters and gets no terminator.
+int BuildSuffix(int position, char* suffix) {
+    if (position <= 0) {
+        return 0;
+    }
+    char digits[kMaxDigits];  // lowest first
+    int count = 0;
+    // Unsigned, so that adding 1 to the highest int position does not overflow.
+    for (uint32_t number = static_cast<uint32_t>(position) + 1; number > 0; number /= 10) {
+        digits[count++] = static_cast<char>('0' + number % 10);
+    }
+    int length = 0;
+    suffix[length++] = ' ';
+    suffix[length++] = '(';
+    while (count > 0) {
+        suffix[length++] = digits[--count];
+    }
+    suffix[length++] = ')';
+    return length;
 }
 
 // The enumerator is the index, so kKinds must keep the order of DeviceKind.
@@ -68,19 +97,18 @@
     Put16(record, kMakerId);
     Put16(record + 2, of.product_id);
     Put32(record + 4, kDriverVersion);
+    char suffix[kMaxSuffixLength];
+    const int suffix_length = BuildSuffix(position, suffix);
+    // The suffix tells the units apart, so the name gives way to it. The longest name, 25
+    // characters, stays whole up to " (100)" and loses its last character at " (1000)".
+    const int name_limit = kMaxNameLength - suffix_length;
     char name[kNameChars];
     int length = 0;
-    for (const char* c = of.name; *c; ++c) {
+    for (const char* c = of.name; *c && length < name_limit; ++c) {
         name[length++] = *c;
     }
-    if (position > 0) {
-        char suffix[] = " (1)";
-        // One digit only: position 1 gives " (2)". The longest name, 25 characters, grows to 29,
-        // which leaves room for the terminator within 32.
-        suffix[2] = static_cast<char>('1' + position);
-        for (const char* c = suffix; *c; ++c) {
-            name[length++] = *c;
-        }
+    for (int i = 0; i < suffix_length; ++i) {
+        name[length++] = suffix[i];
     }
     for (int i = 0; i < length; ++i) {
         Put16(record + kNameOffset + 2 * i, static_cast<uint8_t>(name[i]));
